The picture viewer's tool bar buttons show only a picture. Hovering over one explains nothing, a screen reader gets no name for it, and the bar sets no keys for its actions.

Give each button on the bar a short translatable name, shown on hover together with its key and offered to assistive tools. Use the platform's usual keys for zoom in, zoom out and save, Ctrl+0 for actual size, Ctrl+R for rotate, and F11 for whichever of maximise and restore is on show. A key must do what a click does, and nothing while its button is hidden or disabled.

The constructor builds the bar from a table in which each row gives the member to fill, an object name, a picture stem and a slot. The loop then sets a size, a cursor and a style sheet, and connects `clicked` to the slot. It sets no text, tool tip, accessible name or shortcut, so the user has only the picture to go on. The object name, such as `btn_reduce`, is an internal identifier and not something to show to people.

The table is the right place for the new data. It already keeps what belongs to one button in one row, and its order is the order on the bar. I add a label and a key to each row, and the loop applies them the same way for every button. Separate calls on `btn_normal_`, `btn_save_` and the others after the loop would work too, but then a button added later could easily miss its name or key.

For the keys I use `setShortcut` on the button itself. The alternative is to handle them in the viewer's `keyPressEvent`, but that would need a second mapping from keys to actions and its own checks of what is allowed at the moment. A button's shortcut performs a click, so it reaches the slot through the existing `clicked` connection. Qt also ignores the shortcut of a widget that is hidden or disabled, so the state that `SetState` applies governs the key with no further code.

That matters most for saving. The viewer calls `SetSaveState(!disable_save, !disable_save)`, so a picture that may not be saved has its save button both hidden and disabled. With the shortcut on the button, Ctrl+S then does nothing, exactly as there is nothing to click. A handler placed elsewhere would have to repeat that condition and could drift away from it.

Maximise and restore can share F11 for the same reason. The viewer passes `!is_maximized_` as the visibility of one and `is_maximized_` as the visibility of the other, so after its update one of the two is shown. Qt considers only the shortcuts of visible widgets when it looks for a match, so the shared key is not ambiguous. Before the first update the constructor has already hidden `btn_max_`, so there is no moment with both on show there either. The comment above that `hide()` call should say that they share the key as well as the place, because a later reader might otherwise take the repeated F11 for a mistake.

For zooming and saving I take `QKeySequence::ZoomIn`, `QKeySequence::ZoomOut` and `QKeySequence::Save`, which follow the platform. Actual size gets Ctrl+0 and rotate gets Ctrl+R. I stay away from the arrow keys and Escape, because the viewer has its own key handler and probably uses some plain keys for navigation or closing. Whether it already reacts to any of the chosen combinations still has to be checked, since a matching shortcut is taken before the key press reaches that handler.

The hover text should name the key, otherwise nobody finds it. A small helper joins the label with the native text of the key. For the reduce button the tool tip is empty today; afterwards it is "Zoom out (Ctrl+-)" on Windows, and macOS shows its own symbols for the modifier. If a platform has no binding for a standard key, the native text is empty, and the helper returns the label alone instead of a pair of empty brackets.

The accessible name is the label without the key, because a screen reader should announce the action and the shortcut is a separate property. The labels are marked with `QT_TR_NOOP` in the table and passed through `tr` in the loop, so they can be translated in the context of `ImageViewToolBox`. Without a translation the English text appears. I do not call `setText`, so the buttons keep their picture-only look.

As an example, take a maximised picture and a press of F11. At present the bar has no shortcut, so none of its slots run. With the new rows, `btn_max_` is hidden and `btn_restore_` is visible, so the key clicks restore and `OnImageRestore` runs. Holding a key down can repeat the action. That is welcome for zooming; for F11 it may toggle the window back and forth, which I accept because the button offers no simple way to turn the repeat off.

A test should check that every button has a non-empty tool tip and accessible name, and that `btn_max` and `btn_restore` return the same `shortcut()`. It should also send Ctrl+S to an active viewer opened with saving disabled and expect no save dialog. The key performs an animated click, so a test that expects an action has to let the event loop run for a moment before it looks at the result. Existing tests that find a button by object name and call `click()` are unaffected, since names and connections stay as they are.

@@ -2,12 +2,14 @@
  * Builds the viewer's row of buttons and passes their clicks on. Each slot looks up the open
  * viewer window and calls one of its methods; the viewer answers by setting the visibility and
  * enabled state of the buttons through the Set...State methods. The bar keeps no picture state of
- * its own.
+ * its own. Each button also carries a hover text and a key; the key clicks the button, so it runs
+ * the same slot.
  */
 #include "courseware/image_tools/image_view_tool_box.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 
 #include "courseware/image_tools/image_view_form.h"
@@ -24,6 +26,15 @@
       ImageViewForm::kClassName, ImageViewForm::kClassName));
 }
 
+// The hover text of a button: its label, then its key as the platform writes it. A standard key
+// may have no binding on some platform; the label then stands alone.
+QString ButtonHint(const QString& label, const QKeySequence& key) {
+  const QString key_text = key.toString(QKeySequence::NativeText);
+  if (key_text.isEmpty()) return label;
+  return QStringLiteral("%1 (%2)").arg(label, key_text);
+}
+
+// Governs the button's key as well: Qt ignores the shortcut of a hidden or disabled button.
 void SetState(QToolButton* button, bool visible, bool enabled) {
   button->setVisible(visible);
   button->setEnabled(enabled);
@@ -61,21 +72,30 @@
   tools->setObjectName(QStringLiteral("viewToolLayout"));
   tools->setSpacing(5);
   tools->setContentsMargins(20, 0, 0, 5);
-  // One row per button: the member to fill, the object name, the picture stem and the slot. The
-  // order of the rows is the order on the bar.
+  // One row per button: the member to fill, the object name, the picture stem, the label (the
+  // untranslated text), the key and the slot. The order of the rows is the order on the bar.
   const struct {
     QToolButton** button;
     const char* name;
     const char* stem;
+    const char* label;
+    QKeySequence key;
     void (ImageViewToolBox::*slot)();
   } buttons[] = {
-      {&btn_normal_, "btn_normal", "normal", &ImageViewToolBox::OnImageNormal},
-      {&btn_max_, "btn_max", "max", &ImageViewToolBox::OnImageMax},
-      {&btn_restore_, "btn_restore", "restore", &ImageViewToolBox::OnImageRestore},
-      {&btn_magnify_, "btn_magnify", "magnify", &ImageViewToolBox::OnImageMagnify},
-      {&btn_reduce_, "btn_reduce", "reduce", &ImageViewToolBox::OnImageReduce},
-      {&btn_rotate_, "btn_rotate", "rotate", &ImageViewToolBox::OnImageRotate},
-      {&btn_save_, "btn_save", "save", &ImageViewToolBox::OnImageSave},
+      {&btn_normal_, "btn_normal", "normal", QT_TR_NOOP("Actual size"),
+       QKeySequence(Qt::CTRL | Qt::Key_0), &ImageViewToolBox::OnImageNormal},
+      {&btn_max_, "btn_max", "max", QT_TR_NOOP("Maximise"),
+       QKeySequence(Qt::Key_F11), &ImageViewToolBox::OnImageMax},
+      {&btn_restore_, "btn_restore", "restore", QT_TR_NOOP("Restore"),
+       QKeySequence(Qt::Key_F11), &ImageViewToolBox::OnImageRestore},
+      {&btn_magnify_, "btn_magnify", "magnify", QT_TR_NOOP("Zoom in"),
+       QKeySequence(QKeySequence::ZoomIn), &ImageViewToolBox::OnImageMagnify},
+      {&btn_reduce_, "btn_reduce", "reduce", QT_TR_NOOP("Zoom out"),
+       QKeySequence(QKeySequence::ZoomOut), &ImageViewToolBox::OnImageReduce},
+      {&btn_rotate_, "btn_rotate", "rotate", QT_TR_NOOP("Rotate"),
+       QKeySequence(Qt::CTRL | Qt::Key_R), &ImageViewToolBox::OnImageRotate},
+      {&btn_save_, "btn_save", "save", QT_TR_NOOP("Save a copy"),
+       QKeySequence(QKeySequence::Save), &ImageViewToolBox::OnImageSave},
   };
   for (const auto& b : buttons) {
     auto* button = new QToolButton(frame_);
@@ -83,6 +103,11 @@
     button->setFixedSize(48, 48);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(ImageViewButtonStyle(b.stem));
+    // The button shows a picture only, so its label goes to the hover text and to screen readers.
+    const QString label = tr(b.label);
+    button->setAccessibleName(label);
+    button->setToolTip(ButtonHint(label, b.key));
+    button->setShortcut(b.key);
     tools->addWidget(button);
     connect(button, &QToolButton::clicked, this, b.slot);
     *b.button = button;
@@ -90,8 +115,8 @@
   // Takes the space left over, so the buttons stay packed to the left. With either maximise or
   // restore hidden, six buttons need 333 of the frame's 384 pixels.
   tools->addStretch();
-  // Maximise and restore share one place in the row; the viewer's UpdateToolBox later shows the
-  // one that applies.
+  // Maximise and restore share one place in the row and one key; the viewer's UpdateToolBox later
+  // shows the one that applies, and the key goes to the one shown.
   btn_max_->hide();
 }
 
